The tests for the image properties dialog check that cancelling it asks nothing, but not that the caller's settings survive a change made before Cancel. Cancelling the colour dialog or the palette picker behind the background colour is not covered either. Please cover these three cancels, because a discarded choice that still reached the document's settings would go unnoticed.

The Cancel part at the end of the merge test opens the dialog with 300 colours at 8 bits and a requested merge, rejects it at once, and checks that ExecuteFormProp returns false and that no message appears. Nothing in the form changes before the reject. If ExecuteFormProp copied the form's values into params on Cancel as well, these checks would still pass, because the values would probably be the same ones that went in. The header promises that params take the choice on OK, so the Cancel side of that promise deserves a check.

The smallest useful change is to tick CheckNoBG before the reject. params.DisableBottomTransparency starts as false, so it has to be false afterwards, while a copy on Cancel would make it true. I also read GetParams inside the handler, so the test proves that the form really held true when it was rejected. I leave ComboSyncPal and CheckSyncPal alone on purpose: with another method or without the merge, OK would have no reason to warn, and the existing check that Cancel asks nothing would lose its point.

The two nested choosers need a test of their own, since each is a separate path to BackgroundColor. For the palette picker I select entry 5 and then reject. The background is 0x112234, which is deliberately one step of red away from entry 6, whose colour value is 0x112233. A form that took the selected entry despite Cancel would report 0x302010, and one that took the nearest entry would report 0x112233. Only a form that leaves the colour alone reports 0x112234. With a background equal to entry 6, the second mistake would be invisible.

For the colour dialog I use the hook, which returns false for Cancel. It records the colour it is given but does not write to the reference. ChooseColor documents only that the colour becomes the choice on OK, so what happens to a value written before returning false is not something this test should fix. The recorded value starts at -1 and must become 0x112234, which shows both that the click reached the hook and that the dialog would open on the current background. The form must then still report 0x112234.

A Cancel test can pass for the wrong reason when the nested dialog never opens, since the background is then unchanged as well. WhenModal accepts a flag that it sets once it has found the dialog, so I check that flag for the picker, and the recorded colour does the same job for the hook. The hook captures a local variable, which is safe as long as it is cleared before another test can call it; the fixture's TearDown should do that, as it has to for any test that installs the hook. All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -111,13 +111,20 @@
         }
     }
 
-    // Cancel never asks.
+    // Cancel never asks, and what was changed in the form does not reach the caller.
     test::RecordingMessages messages;
     TImagePropParams params = Document(8, 2, false, 300);
     params.SinglePalette = true;
-    test::WhenModal<TFormProp>([](TFormProp& form) { form.reject(); });
+    bool changedInForm = false;
+    test::WhenModal<TFormProp>([&](TFormProp& form) {
+        form.findChild<QCheckBox*>("CheckNoBG")->setChecked(true);
+        changedInForm = form.GetParams().DisableBottomTransparency;
+        form.reject();
+    });
     EXPECT_FALSE(ExecuteFormProp(nullptr, params));
     EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_TRUE(changedInForm);
+    EXPECT_FALSE(params.DisableBottomTransparency);
 }
 
 TEST_F(FormPropTest, TheBackgroundComesFromTheColourDialogOrThePalette) {
@@ -171,6 +178,37 @@
     EXPECT_FALSE(form.findChild<QPushButton*>("btnPick")->isEnabled());
 }
 
+TEST_F(FormPropTest, CancelInThePaletteOrTheColourDialogKeepsTheBackground) {
+    TImagePropParams params = Document(8, 1, true, 0);
+    // One step of red away from entry 6, so taking over the nearest entry would show as well.
+    params.BackgroundColor = 0x112234;
+    params.Palette[5] = TRGBQuad{0x30, 0x20, 0x10, 0};
+    params.Palette[6] = TRGBQuad{0x11, 0x22, 0x33, 0};
+    TFormProp form;
+    form.SetParams(params);
+
+    bool pickerShown = false;
+    test::WhenModal<TFormSelPal>(
+        [](TFormSelPal& picker) {
+            picker.SetItemIndex(5);
+            picker.reject();
+        },
+        &pickerShown);
+    form.findChild<QPushButton*>("BtnBGColPal")->click();
+    EXPECT_TRUE(pickerShown);
+    EXPECT_EQ(form.GetParams().BackgroundColor, 0x112234);
+
+    // false stands for Cancel; the colour that comes in is the current background.
+    int32_t offered = -1;
+    SetChooseColorHook([&](int32_t& color) {
+        offered = color;
+        return false;
+    });
+    form.findChild<QPushButton*>("ShapeBGCol")->click();
+    EXPECT_EQ(offered, 0x112234);
+    EXPECT_EQ(form.GetParams().BackgroundColor, 0x112234);
+}
+
 TEST_F(FormPropTest, TheFactsOfADocumentCountColoursOnlyWhereAMergeNeedsThem) {
     auto doc = test::MakeDocument(2, 6, 3, 8);
     doc->SyncPal = false;
